Some of these tests accept a solved net without examining its answer. For four plates with the outer two held, the active-set result only has to be reported as solved. In the dual and relative refusal test, the messages tell the user which methods solve the net, but nothing follows that advice after the refusals.

Check the two-dimensional primal answers in these tests, and in the three-plate comparison, against the contact problem's own optimality conditions. Also confirm that the recommended methods still solve each refused net and give the same displacements as before. The program itself stays unchanged.

The weakest point is the four-plate chain. The test calls `calculate(*scene, kyASM)` inside an `ASSERT_TRUE` and passes no `Answer`, so the only thing it pins down is that the calculation reports success. If the displacements were all zero, or a contact row were violated, this line would still pass. Yet this is the one net for which the messages name the active-set method as the only way through, so its answer deserves a real check.

The dual and relative test has a similar hole. Its expected text ends by saying that "Solve primal problem" with the active set or gradient projection method solves this net. The test calculates once with `kyASM` at the start and discards the result, then goes through the refusals. It never takes the recommended route from the state in which a user would read the message.

The three-plate test is better off, because it compares both methods with an independent solve through `agree`. I could reuse that dense solve for the chain, and it is the first option I consider. However, it is itself an active-set method, and the three rows of a chain depend on each other, so I would first have to establish that it settles there. It also turns mutually reversed rows into one equality, which is logic written for boxes and not for chains.

Checking the optimality conditions avoids that question. The header of `kyQuadraticProblem` states the problem: minimise 1/2 x'Kx + f'x subject to x[first] - x[second] >= b, where -1 marks a held side. K is positive definite, so a point that meets the conditions is the optimum. Verifying them needs only products and sums, with no factorisation, no choice of active rows and no special treatment of dependent rows.

I therefore want a function `meetsOptimality` that takes the problem and an `Answer`. For each row it computes the room, which is x[first] - x[second] - b with held sides left out. The room must not be negative, the force must not be negative, and a row that carries force must have no room. While it goes over the rows, it subtracts each force from the balance of the first unknown and adds it to that of the second. At the end, Kx + f less these contributions must vanish at every unknown.

The library's status already rests on a check of its own, according to the header, and repeating that check through the library would prove little. The test should form the residual itself from `blocks`, `loads`, `pairs` and `gaps`. I read each block from its lower triangle, by taking the larger index as the row. That way the check does not rely on the upper triangle being filled.

Tolerances need some care, since lengths and forces have different units and the three-plate test runs over several scales. I measure room against the largest displacement and force against the largest force. The balance is measured against the largest absolute row sum of K times the largest displacement, plus the largest load and the largest force, because a small error in x is multiplied by the stiffness. A factor of 2e-6 on these scales leaves space for an answer that is accurate to about a millionth, and it still catches a wrong active set.

Take a net whose loads are not zero and suppose that the solver returned zero displacements and zero forces. The present chain line accepts this as long as the calculation reports success. Under the new check, the balance at each loaded unknown is the load itself, while the scale is essentially the largest load. The ratio at the most heavily loaded unknown is then about 1, far above 2e-6, and the failure names an unknown whose balance is off.

As a second example, take one row with the pair (i, -1) and b = -0.01. If x[i] is -0.01 and the force is 5, the room is 0 and the row passes. If x[i] is -0.02, the room is -0.01, and with 0.02 as the largest displacement the row is broken by half of it, so the check fails. If x[i] is 0 and the force is still 5, the row has a room of 0.01 while it carries force. That fails too, provided that the other displacements are of ordinary size.

For the advice in the messages, a second helper, `solvesAsAdvised`, calculates with the given method, applies `meetsOptimality`, and compares the displacements with those found before the refusals. I leave the forces out of that last comparison on purpose. The displacements of a strictly convex problem are unique, but when dependent rows are closed together, their forces need not be. The optimality check still covers the forces, because it accepts any valid distribution and rejects the others.

In the dual and relative test I keep the first active-set answer and check it at once. The recommended methods then run at the very end, after the solver table and after the check that no dual operator was written to the cache. In that position they cannot influence any existing expectation, and they also show that the refused builds and the table leave the net solvable. Both `kyASM` and `kyGPM` run there, since the message names both.

In the chain test, the active-set method runs again after the gradient projection and the dual formulation have refused. Only `kyASM` belongs there, as its message names only that method. I also want to know that the check really meets rows between two moving parts, because those are the rows that turn a box into a chain. Counting the pairs with both sides non-negative and expecting more than zero settles that without fixing an exact row count.

In the three-plate test, I apply the conditions to the active-set answer, to the gradient-projection answer and to the independent solve. Including the last one is useful, because it validates the reference, along with the way the force of a merged equality is handed back to one of its two rows. A mistake there would otherwise surface only as a disagreement with the solvers. All three are held to the same problem `P`, which the test fetches for the independent solve anyway.

The new checks rest on one assumption, namely that `loads` is f with the sign of the header's formula and `gaps` is b. The note on `loadInitialGaps` says that the gap vector holds minus the initial gap per constraint, which matches b. For the loads, the header's residual Kx + f - Nu points to the same convention. If that reading were wrong, the three-plate cases would show it immediately, on the independent answer as well as on the solvers' answers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -279,6 +279,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// The optimality conditions of the primal problem on an answer, formed here
+// from the problem's blocks, loads and rows alone: no row is broken, no
+// force pulls, a row that carries force is closed, and Kx + f is what the
+// forces of the rows give. They hold for rows that depend on each other as
+// for any others, so a chain of rows needs no reference solve. Each is met
+// within 2e-6 of the largest displacement, force or term of the balance.
+::testing::AssertionResult meetsOptimality(const kyQuadraticProblem& P, const Answer& a)
+{
+    const double tolerance = 2e-6;
+    if (a.x.size() != size_t(P.size) || a.force.size() != size_t(P.cnum))
+        return ::testing::AssertionFailure() << "the answer is not one of this problem: sizes differ";
+    const double xs = std::max(largest(a.x), 1e-300), fs = std::max(largest(a.force), 1e-300);
+    std::vector<double> balance(P.loads.begin(), P.loads.begin() + P.size);
+    const double loads = largest(balance);
+    double stiffest = 0.0; // largest absolute row sum of K
+    size_t at = 0;
+    for (size_t i = 0; i < P.blocks.size(); ++i) {
+        const kyDenseMatrix& K = *P.blocks[i];
+        const int64_t n = K.rows;
+        for (int64_t r = 0; r < n; ++r) {
+            double sum = 0.0;
+            for (int64_t c = 0; c < n; ++c) {
+                const double k = K.data[size_t(std::max(r, c) * K.cols + std::min(r, c))];
+                balance[at + size_t(r)] += k * a.x[at + size_t(c)];
+                sum += std::fabs(k);
+            }
+            stiffest = std::max(stiffest, sum);
+        }
+        at += size_t(n);
+    }
+    for (int c = 0; c < P.cnum; ++c) {
+        const kyConstraintPair pc = P.pairs[size_t(c)];
+        const double force = a.force[size_t(c)];
+        double room = -P.gaps[size_t(c)];
+        if (pc.first >= 0) {
+            room += a.x[size_t(pc.first)];
+            balance[size_t(pc.first)] -= force;
+        }
+        if (pc.second >= 0) {
+            room -= a.x[size_t(pc.second)];
+            balance[size_t(pc.second)] += force;
+        }
+        if (room < -tolerance * xs)
+            return ::testing::AssertionFailure() << "row " << c << " is broken by " << -room / xs
+                                                 << " of the largest displacement";
+        if (force < -tolerance * fs)
+            return ::testing::AssertionFailure() << "row " << c << " pulls with " << -force / fs
+                                                 << " of the largest force";
+        if (force > tolerance * fs && room > tolerance * xs)
+            return ::testing::AssertionFailure() << "row " << c << " carries " << force / fs
+                                                 << " of the largest force while open";
+    }
+    const double terms = stiffest * xs + loads + fs;
+    for (size_t i = 0; i < balance.size(); ++i)
+        if (std::fabs(balance[i]) > tolerance * terms)
+            return ::testing::AssertionFailure() << "the forces at unknown " << i << " are out of balance by "
+                                                 << std::fabs(balance[i]) / terms << " of their terms";
+    return ::testing::AssertionSuccess();
+}
+
+// A method that a refusal points to solves the net after it: its answer is
+// optimal and has the displacements found before. These are unique; the
+// forces of rows that depend on each other need not be.
+::testing::AssertionResult solvesAsAdvised(kyNetScene& scene, kySolverMethod method, const Answer& before)
+{
+    Answer now;
+    const ::testing::AssertionResult solved = calculate(scene, method, &now);
+    if (!solved)
+        return solved;
+    const ::testing::AssertionResult best = meetsOptimality(*scene.problemSet->findProblem(0, 0, false, 0), now);
+    if (!best)
+        return best;
+    return agree(Answer{now.x, {}}, Answer{before.x, {}});
+}
+
 } // namespace
 
 // Every Calculate of the primal formulation with the gradient-projection
@@ -317,6 +392,10 @@
             worst = std::max(worst, w);
             EXPECT_TRUE(agree(gpm, ref, &w)) << "gradient projection";
             worst = std::max(worst, w);
+            // Each answer, the independent one too, is optimal by itself.
+            EXPECT_TRUE(meetsOptimality(*P, asm_)) << "active set";
+            EXPECT_TRUE(meetsOptimality(*P, gpm)) << "gradient projection";
+            EXPECT_TRUE(meetsOptimality(*P, ref)) << "independent solve";
             // The crafted rows press nodes against both held parts.
             if (rows == Rows::Crafted) {
                 int pressed[2] = {0, 0};
@@ -399,7 +478,9 @@
         "(Tools > Customize > Solver) with the active set or gradient projection method solves this net");
     const QString dual = cause.arg(QString());
     const QString relative = cause.arg(QStringLiteral(", from which the relative problem is built,"));
-    ASSERT_TRUE(calculate(*scene, kyASM));
+    Answer before;
+    ASSERT_TRUE(calculate(*scene, kyASM, &before));
+    EXPECT_TRUE(meetsOptimality(*scene->problemSet->findProblem(0, 0, false, 0), before));
     for (bool isRelative : {false, true})
         for (kySolverMethod method : {kyASM, kyIPM, kyGPM, kyLM}) {
             if (!kyAcceptedSolverPair(isRelative ? kyPRIMAL : kyDUAL, method, isRelative))
@@ -442,6 +523,11 @@
     EXPECT_EQ(table.at(3).split(';').value(5), QStringLiteral("kyGPM"));
     EXPECT_NE(table.at(3).split(';').value(6), QStringLiteral("not solved")) << table.at(3).toStdString();
     EXPECT_TRUE(QDir(dir + QStringLiteral("/calc_tmp")).entryList({QStringLiteral("*dual_matr*")}).isEmpty());
+    // What the messages say to choose instead does solve the net.
+    for (kySolverMethod method : {kyASM, kyGPM}) {
+        SCOPED_TRACE("as advised: " + kyProblemSet::solverMethodName(method).toStdString());
+        EXPECT_TRUE(solvesAsAdvised(*scene, method, before));
+    }
 }
 
 // Four plates with the outer two held: the rows of a node of part 1 to part
@@ -454,7 +540,15 @@
     QString dir;
     auto scene = openHeldBothSides(QStringLiteral("heldchain"), dir, {}, 4);
     ASSERT_TRUE(scene);
-    ASSERT_TRUE(calculate(*scene, kyASM));
+    Answer before;
+    ASSERT_TRUE(calculate(*scene, kyASM, &before));
+    const kyQuadraticProblem* P = scene->problemSet->findProblem(0, 0, false, 0);
+    int betweenMoving = 0; // rows with an unknown on both sides
+    for (int c = 0; c < P->cnum; ++c)
+        if (P->pairs[size_t(c)].first >= 0 && P->pairs[size_t(c)].second >= 0)
+            ++betweenMoving;
+    EXPECT_GT(betweenMoving, 0);
+    EXPECT_TRUE(meetsOptimality(*P, before));
     const ::testing::AssertionResult g = calculate(*scene, kyGPM);
     ASSERT_FALSE(g);
     EXPECT_NE(std::string(g.message()).find("the gradient-projection method cannot solve these rows: they are linearly "
@@ -472,4 +566,6 @@
     EXPECT_TRUE(scene->netSet->lastMessage.endsWith(
         "\"Solve primal problem\" (Tools > Customize > Solver) with the active set method solves this net."))
         << scene->netSet->lastMessage.toStdString();
-}
+    // And it does, after both refusals.
+    EXPECT_TRUE(solvesAsAdvised(*scene, kyASM, before));
+}
